The sprite-sheet reader handles formats 2 and 3, but its tests cover format 3 far more thinly. The one format 3 frame they read is unrotated and alone in its document, and several of its fields are not checked, among them the vertical position and the width. Malformed rectangles, entries without a value and duplicate names are tried only as format 2. A fault confined to format 3 could therefore pass unnoticed. Please cover a rotated format 3 frame, a format 3 sheet with two frames, the unchecked fields, and those same faults in format 3. Also cover a format 3 entry read as format 2.

The reader supports formats 2 and 3, and the two formats use different keys for the same data. A format 3 frame has `textureRect`, `textureRotated`, `spriteOffset` and `spriteSourceSize`, where the format 2 entry has names such as `rotated`, `sourceColorRect` and `sourceSize`. Each format 3 name is a separate chance for a mistake, so a test of the format 2 names says little about them. The tests for format 3 should carry similar weight, and at present they do not.

The existing format 3 test reads `b.png` and checks `x`, `height`, `rotated`, `offsetX`, `sourceWidth` and the aliases. It never looks at `name`, `y`, `width`, `offsetY` or `sourceHeight`, nor at the document's `format` and `textureFileName`. The rectangle in that entry is `{{1,2},{8,9}}`. If the reader put 8 into `y` and 2 into `width`, the present checks would still pass, because `x` is 1 and `height` is 9 either way. With `y` expected to be 2 and `width` expected to be 8, the same mistake fails twice.

The rotation check is weaker than it looks. The entry says `<false/>`, and `PlistFrame` initialises `rotated` to false, so `EXPECT_FALSE(f.rotated)` passes even if the reader never looks at `textureRotated`. Only an entry with `<true/>` can show that the key is read. The vertical offset has the same difficulty: its value in `b.png` is 0, which is also the default of `offsetY`. Checking it there guards against a wrong value, but a non-zero vertical offset is needed to prove that it is read at all.

I therefore want a second format 3 entry, `q.png`, with `textureRotated` set to true and the rectangle `{{3,5},{14,26}}`. Its offset is `{-1.5,2.5}` and its source size is `{21,33}`. These numbers all differ from one another, so a swap of any two of them changes a checked result. Both offsets are fractional and one is negative, so cutting them to whole numbers or losing the sign also shows. Two aliases instead of one show that the reader collects the whole array.

The expected size of that rotated frame is 14 by 26, exactly as written. `PlistFrame` defines `width` and `height` as the frame's own unrotated size and says that a rotated frame occupies height x width pixels in the atlas. Turning the size is thus the business of whoever uses the frame. A reader that swapped the two values for format 3 would give 26 and 14, and the new test would reject that.

Format 3 states the size twice, in `textureRect` and in `spriteSize`. I cannot tell from the tests which of the two the reader uses, and the tests should not depend on it. I keep both equal in valid entries. For the negative case I pass `{-14,26}` in both places, so the document agrees with itself and has a negative size whichever value the reader takes. This is why the new builder `rotatedV3` takes the size as a separate argument beside the rectangle.

A function suits this entry better than a constant, because the faulty variants differ from the valid one only in the rectangle and the size. With default arguments, `rotatedV3()` gives the valid entry, and a rejection case passes only the part that is wrong. Writing out a bare entry with just the rectangle would be shorter, but it would also lack other keys. The result would then depend on which fault the reader reports first. An otherwise complete entry leaves the rectangle as the cause, and I say so in the comment above the table.

The entry for `b.png` never varies, so it can be a plain constant, `kPlainV3`. Moving it out of its test lets the two-frame test use the same text, and the values the existing test reads stay as they are. Every check in that test stays as well, and the new ones stand beside them.

The two-frame document puts the rotated entry first and the plain one second. That order matters: if the reader kept state from one frame to the next, `b.png` would come out rotated or would carry the aliases of `q.png`. I check the flag, a coordinate and the aliases of both frames. In a document with a single frame, such a leak has nothing to leak into.

The `frames` member is a vector, but its declaration does not promise that it follows the order of the document. Indexing into it would tie the test to something nobody has stated. I look the frames up by name through a small helper, `findFrame`, which returns a null pointer when the name is absent. The test asserts that both pointers are set before it reads through them, so a missing frame gives a clean failure instead of undefined behaviour.

The negative-size, missing-value and duplicate-name cases near the end of the table pass no format to `sheet`, so they probably run as format 2, the helper's likely default. I add format 3 counterparts, together with a bad number and a rectangle with too few numbers. For example, `{{3,5},{14}}` holds three numbers, so the expected reason contains "expected 4", and `{{a,5},{14,26}}` should give "bad number". These reasons are the reader's existing wording for the same faults, and they probably apply to both formats because the faults are the same.

The last case reads the format 3 entry as format 2 and expects the reason to name the missing `frame` key. The comment above the table already says that a faulty `frame` value is reported before the other missing keys, so `frame` is probably the first key the reader asks for. Without this case, a reader that quietly accepted either set of keys under format 2 would go unnoticed. The loop that runs the table needs no change, since it already prints the case name and the actual message when a reason does not match.

@@ -25,6 +25,31 @@
     "string>"
     "<key>rotated</key><true/><key>sourceColorRect</key><string>{{0,0},{10,20}}</string>"
     "<key>sourceSize</key><string>{12,24}</string></dict>";
+
+// An unrotated format three frame, which names the same data by other keys.
+const std::string kPlainV3 =
+    "<key>b.png</key><dict><key>aliases</key><array><string>c.png</string></array>"
+    "<key>spriteOffset</key><string>{0.5,0}</string><key>spriteSize</key><string>{8,9}</string>"
+    "<key>spriteSourceSize</key><string>{10,11}</string>"
+    "<key>textureRect</key><string>{{1,2},{8,9}}</string><key>textureRotated</key><false/></dict>";
+
+// A rotated format three frame, valid unless the caller passes a fault. Format three writes the
+// size twice, so it is also passed on its own and the two places can agree.
+std::string rotatedV3(const std::string& rect = "{{3,5},{14,26}}", const std::string& size = "{14,26}") {
+    return "<key>q.png</key><dict><key>aliases</key><array><string>s.png</string><string>t.png</string></array>"
+           "<key>spriteOffset</key><string>{-1.5,2.5}</string><key>spriteSize</key><string>" +
+           size + "</string><key>spriteSourceSize</key><string>{21,33}</string><key>textureRect</key><string>" +
+           rect + "</string><key>textureRotated</key><true/></dict>";
+}
+
+// Looks a frame up by name, so that no test depends on the order of the list.
+const engine::PlistFrame* findFrame(const SpriteSheetPlist& plist, const std::string& name) {
+    for (const auto& frame : plist.frames) {
+        if (frame.name == name)
+            return &frame;
+    }
+    return nullptr;
+}
 
 std::optional<SpriteSheetPlist> parse(const std::string& text, std::string* error = nullptr) {
     // Stands in when the caller passes no error string, so the reader is given a valid pointer in
@@ -59,23 +84,61 @@
 }
 
 TEST(SpriteSheetPlist, ReadsFormatThreeFramesWithAliases) {
-    auto parsed = parse(
-        sheet("<key>b.png</key><dict><key>aliases</key><array><string>c.png</string></array>"
-              "<key>spriteOffset</key><string>{0.5,0}</string><key>spriteSize</key><string>{8,9}</string>"
-              "<key>spriteSourceSize</key><string>{10,11}</string>"
-              "<key>textureRect</key><string>{{1,2},{8,9}}</string><key>textureRotated</key><false/></dict>",
-              "3"));
+    auto parsed = parse(sheet(kPlainV3, "3"));
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->format, 3);
+    EXPECT_EQ(parsed->textureFileName, "a.pvr.ccz");
     // The alias does not become a second frame. It stays in the list of the frame it belongs to.
     ASSERT_EQ(parsed->frames.size(), 1u);
     const auto& f = parsed->frames[0];
+    EXPECT_EQ(f.name, "b.png");
     EXPECT_EQ(f.x, 1);
+    EXPECT_EQ(f.y, 2);
+    EXPECT_EQ(f.width, 8);
     EXPECT_EQ(f.height, 9);
     EXPECT_FALSE(f.rotated);
     // A fractional offset must come through without being cut to a whole number.
     EXPECT_FLOAT_EQ(f.offsetX, 0.5f);
+    EXPECT_EQ(f.offsetY, 0);
     EXPECT_EQ(f.sourceWidth, 10);
+    EXPECT_EQ(f.sourceHeight, 11);
     EXPECT_EQ(f.aliases, std::vector<std::string>{"c.png"});
+}
+
+TEST(SpriteSheetPlist, ReadsRotatedFormatThreeFrames) {
+    auto parsed = parse(sheet(rotatedV3(), "3"));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->frames.size(), 1u);
+    const auto& f = parsed->frames[0];
+    EXPECT_EQ(f.x, 3);
+    EXPECT_EQ(f.y, 5);
+    // As in format two, the size of a rotated frame stays as written.
+    EXPECT_EQ(f.width, 14);
+    EXPECT_EQ(f.height, 26);
+    EXPECT_TRUE(f.rotated);
+    EXPECT_FLOAT_EQ(f.offsetX, -1.5f);
+    EXPECT_FLOAT_EQ(f.offsetY, 2.5f);
+    EXPECT_EQ(f.sourceWidth, 21);
+    EXPECT_EQ(f.sourceHeight, 33);
+    const std::vector<std::string> aliases = {"s.png", "t.png"};
+    EXPECT_EQ(f.aliases, aliases);
+}
+
+TEST(SpriteSheetPlist, KeepsFormatThreeFramesApart) {
+    // The rotated frame comes first, so a flag or alias carried over would show on the plain one.
+    auto parsed = parse(sheet(rotatedV3() + kPlainV3, "3"));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->frames.size(), 2u);
+    const auto* rotated = findFrame(*parsed, "q.png");
+    const auto* plain = findFrame(*parsed, "b.png");
+    ASSERT_NE(rotated, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(rotated->rotated);
+    EXPECT_FALSE(plain->rotated);
+    EXPECT_EQ(rotated->x, 3);
+    EXPECT_EQ(plain->x, 1);
+    EXPECT_EQ(rotated->aliases.size(), 2u);
+    EXPECT_EQ(plain->aliases, std::vector<std::string>{"c.png"});
 }
 
 TEST(SpriteSheetPlist, RejectsBrokenDocumentsWithAReason) {
@@ -87,7 +150,8 @@
     // Each reason is a piece of the expected message, so a document refused for another fault
     // still fails the test. The entries for "bad number", "too few numbers" and "negative size"
     // hold nothing but a frame key, so that value has to be reported before the other missing
-    // keys.
+    // keys. The faulty format three rectangles stand in otherwise complete entries, so no missing
+    // key can be reported in their place.
     const Case cases[] = {
         {"not XML", "<plist><dict>", "not well-formed XML"},
         {"wrong root", "<foo/>", "root element"},
@@ -101,6 +165,12 @@
          "negative"},
         {"name without value", sheet("<key>x</key>"), "expected a dict"},
         {"duplicate name", sheet(kRotatedV2 + kRotatedV2), "appears twice"},
+        {"format two keys missing", sheet(rotatedV3(), "2"), "missing \"frame\""},
+        {"format three bad number", sheet(rotatedV3("{{a,5},{14,26}}"), "3"), "bad number"},
+        {"format three too few numbers", sheet(rotatedV3("{{3,5},{14}}"), "3"), "expected 4"},
+        {"format three negative size", sheet(rotatedV3("{{3,5},{-14,26}}", "{-14,26}"), "3"), "negative"},
+        {"format three name without value", sheet("<key>x</key>", "3"), "expected a dict"},
+        {"format three duplicate name", sheet(rotatedV3() + rotatedV3(), "3"), "appears twice"},
         {"no metadata", "<plist><dict><key>frames</key><dict/></dict></plist>", "missing \"metadata\""},
     };
     for (const Case& c : cases) {
